When 全圖顯示 is off, the picture is usually larger than its area, and the only way to reach a hidden part is to switch to pan mode, drag, and switch back. That interrupts drawing and deleting, and a box larger than the visible part cannot be drawn in one go.

The mouse wheel (sideways with Shift) and the arrow keys should scroll the full-size picture in every mode, even halfway through drawing a box, without pushing it past its edges. Turning 全圖顯示 off should give the picture area keyboard focus, and that button's tooltip should mention scrolling. The fitted view stays as it is.

The area the picture lies in, `PictureArea`, is at present only a widget with a size hint of 640 by 480. It handles no input of its own, so a wheel turn or an arrow key that reaches it does nothing to the picture. The single tool for moving the picture is the pan button, which `setFitted()` enables when the fitted view is off and a picture is loaded. Panning is therefore a mode, and it excludes drawing and deleting while it is active.

That is awkward in the full-size view, because that view exists for precise work on a picture that does not fit. A user who marks several places has to press the pan button, drag, press the box button and draw again for each one. A box that reaches beyond the visible part cannot be finished at all, since changing the mode in the middle of a drag gives the drag up. The wheel and the arrow keys are free for this job and need no mode.

I want both inputs handled in `PictureArea`. The picture and the boxes are children of the area, and neither should consume the wheel: the picture class only handles painting and the mouse buttons, and `shapebox` declares no wheel handler. Qt passes an ignored wheel event on to the parent, so a turn over a box or over the picture ends up at the area. Putting the handler on the picture instead would miss the turns made over a box, because a box is a sibling of the picture and not its child.

The area itself knows nothing about the view, the pan position or a box being drawn. I therefore give it a callable, `scroll`, which takes a step in pixels and says whether the picture can scroll. `build()` supplies it as a lambda, and a lambda written inside a member function may use the private members of `edit_pic`. This keeps the class interface as it is. The form already has an `eventFilter()` on the area, and the handling could go there, but the translation of wheel angles and keys would then sit beside the resize logic, and the left-over fraction of a wheel turn would need a home in the form.

The wheel step follows the desktop setting: `QApplication::wheelScrollLines()` lines of 20 pixels for one notch, which is 60 pixels with the usual three lines. An arrow key moves the picture by 20 pixels. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11. Fine-grained wheels and touchpads send small angles, and rounding each one separately would lose movement. The area therefore keeps the fraction in `m_rest` and hands on whole pixels. An angle of 1 is half a pixel at the usual setting, so two such events give one pixel.

Shift sends a vertical wheel turn sideways. Some platforms already deliver a horizontal angle when a modifier is held, so the swap only happens when the horizontal part is zero. Arrow keys count only without modifiers, apart from the keypad flag that macOS sets on them. All other keys go to `QWidget::keyPressEvent()`, which ignores them, so they travel on to the form as before.

The limits need some care, because a drag in pan mode can probably leave the picture anywhere, even partly outside its edges. A plain clamp would make the picture jump back at the first notch. `scrolledTo()` instead treats each direction separately: a step never carries the picture past the limit it is heading for, and it never moves the picture against the direction of the step. A picture smaller than the area has 0 as its only resting place, so scrolling can bring it back to the corner after a drag but cannot push it away from there.

Take a picture of 1280 by 720 at full size in an area of 640 by 480, with its corner at (0, 0). One notch towards the user has an angle of -120. Today the picture stays at (0, 0). With the new handler it goes to (0, -60), and after four notches it stands at (0, -240), which is 480 minus 720, the point where its lower edge meets the area's. A fifth notch changes nothing. If a drag has left the corner at x = 50, a step of +60 leaves x at 50, while a step of -60 gives -10.

Scrolling during a drag is the delicate part. `relayout()` puts the picture at `m_panPosition` and probably repositions the boxes from their stored picture coordinates. A box still being drawn most likely has no such coordinates yet, so it would collapse. The lambda therefore remembers the geometry of `m_active` before the call, shifts it by the distance the picture really moved, and calls `sizeActive()` with the old lower right corner. The starting corner then stays on the same picture point, and the far corner stays where it was in the area.

Suppose a box starts at area point (50, 40) with that picture at (0, 0), and one notch moves the picture to (0, -60). The box's corner goes to (50, -20). A release at (80, 100) then gives a box of 30 by 120, which is 50, 40, 30, 120 in picture pixels. When the mouse is above or left of the starting corner, the far corner used for the interim size is only approximate, but the next mouse move or the release should set the size from the real mouse point.

A pan drag in progress has a similar dependency. `m_panOffset` is the distance from the picture's corner to the grabbed point, so if the wheel moves the picture in between, the next mouse move would snap it back. Subtracting the same distance from `m_panOffset` makes the drag continue from the new position. Outside a drag the value should not matter, because the next press in pan mode has to compute it afresh, so I adjust it unconditionally.

For the arrow keys the area needs keyboard focus. I let `setFitted()` give it `Qt::StrongFocus` only while the picture can be scrolled, under the same condition that enables the pan button, and take the policy away in the fitted view. The tab order and the effect of a click on the fitted picture then stay as they are now. Turning 全圖顯示 off also sets the focus on the area, because otherwise the user would first have to click the picture, and in draw mode a click starts a box. The cost is that the focus leaves the 全圖顯示 button at that moment, but the area can be reached and left with Tab.

In the fitted view, or without a picture, the callable returns false. The wheel event is then ignored just as the default handler ignores it, so the form's own scroll area still receives it. At full size the event is accepted even when the picture already stands at its limit. Otherwise the form could start to scroll under the mouse as soon as the picture reached its edge, which would be unpleasant halfway through a box.

A test should send wheel events straight to `pictureArea()`, since that is where they are handled, and read the position of `picture()`. It should cover a step, the stop at the lower limit, Shift, an arrow key, and the fitted view leaving the picture in place. The most valuable case is a press, a wheel turn and a release, with `boxList()` showing the full box in picture pixels. The expected wheel distance should be computed from `QApplication::wheelScrollLines()`, because the platform may set something other than three.

@@ -3,6 +3,8 @@
  * Mouse events on the picture widget are turned into points of the surrounding area and reach
  * pressAt, moveTo and releaseAt, which act by the current mode. The first show calls open, which
  * reads the picture and box list once, and confirm stores the resulting list in the form's tag.
+ * At full size the wheel and the arrow keys scroll the picture in every mode: the area turns them
+ * into steps, and the callable it gets in build moves the picture and a box still being drawn.
  * Boxes and picture are siblings inside the area, and relayout keeps the picture's geometry and
  * the image_scale property in step with the area's size.
  */
@@ -10,6 +12,7 @@
 
 #include "ui/shapebox.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QEvent>
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -26,8 +30,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace editor {
 
@@ -96,12 +102,76 @@
     QWidget *m_area;
 };
 
-// The area the picture lies in; it asks for room for a picture of 640 by 480.
+// Where a scroll step takes the picture's corner on one axis. The corner rests between 0 and the
+// point where the far edge of the picture meets that of the area; a picture shorter than the area
+// rests at 0. A drag may have left the picture outside these limits: a step then never moves it
+// against its own direction. With a length of 1280 and room for 640, -620 and a step of -60 give
+// -640, while 50 and a step of +60 stay at 50.
+int scrolledTo(int pos, int step, int length, int room)
+{
+    const int lowest = std::min(0, room - length);
+    if (step > 0)
+        return std::max(pos, std::min(pos + step, 0));
+    if (step < 0)
+        return std::min(pos, std::max(pos + step, lowest));
+    return pos;
+}
+
+// The area the picture lies in; it asks for room for a picture of 640 by 480. Wheel turns over the
+// picture or a box arrive here, as neither of them handles the wheel, and are passed to the editor
+// as scroll steps, like the arrow keys.
 class PictureArea final : public QWidget
 {
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return {640, 480}; }
+    // Moves the picture by a step in pixels; false when the current view does not scroll.
+    std::function<bool(QPoint step)> scroll;
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QPoint turn = e->angleDelta();
+        // Where the platform has already turned the wheel sideways, x is set and stays as it is.
+        if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        const double pixels = double(QApplication::wheelScrollLines() * kLine)
+                              / double(QWheelEvent::DefaultDeltasPerStep);
+        // Fine wheels send parts of a notch, so the fraction of a pixel is kept for the next event.
+        m_rest += QPointF(turn) * pixels;
+        const QPoint whole(int(m_rest.x()), int(m_rest.y()));
+        m_rest -= QPointF(whole);
+        // At the picture's edge the event is still accepted, so that the form around it does not
+        // start to scroll instead.
+        if (scroll && scroll(whole)) {
+            e->accept();
+        } else {
+            m_rest = QPointF();
+            e->ignore();
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The picture moves against the arrow, as the view moves along it.
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left: step = QPoint(kLine, 0); break;
+        case Qt::Key_Right: step = QPoint(-kLine, 0); break;
+        case Qt::Key_Up: step = QPoint(0, kLine); break;
+        case Qt::Key_Down: step = QPoint(0, -kLine); break;
+        default: break;
+        }
+        // Arrow keys carry the keypad flag on some platforms.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (step.isNull() || !plain || !scroll || !scroll(step))
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Pixels of one wheel line and of one arrow key.
+    static constexpr int kLine = 20;
+    QPointF m_rest;
 };
 
 QIcon modeIcon(edit_pic::Mode mode)
@@ -192,7 +262,30 @@
     auto *row = new QHBoxLayout(body());
     row->setContentsMargins(kMargin / 2, kMargin / 2, kMargin / 2, kMargin / 2);
     row->setSpacing(0);
-    m_area = new PictureArea(body());
+    auto *area = new PictureArea(body());
+    m_area = area;
+    area->scroll = [this](QPoint step) {
+        if (fitted() || image_wi <= 0 || image_hi <= 0)
+            return false;
+        const QPoint from = m_image->pos();
+        const QPoint to(scrolledTo(from.x(), step.x(), image_wi, m_area->width()),
+                        scrolledTo(from.y(), step.y(), image_hi, m_area->height()));
+        if (to == from)
+            return true;
+        const QPoint moved = to - from;
+        const QRect drawn = m_active ? m_active->geometry() : QRect();
+        m_panPosition = to;
+        // A pan drag under way goes on from the new position.
+        m_panOffset -= moved;
+        relayout();
+        // A box still being drawn has no picture coordinates yet, so relayout() cannot place it.
+        // Its first corner moves with the picture and the other one stays where it was.
+        if (m_active) {
+            m_active->setGeometry(drawn.translated(moved));
+            sizeActive(drawn.topLeft() + QPoint(drawn.width(), drawn.height()));
+        }
+        return true;
+    };
     m_area->setObjectName(QStringLiteral("picarea"));
     m_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The picture is placed by hand, not by a layout, so eventFilter() has to watch for the area's
@@ -263,6 +356,7 @@
 
     m_zoom = new QPushButton(QStringLiteral("全圖顯示"), column);
     m_zoom->setObjectName(QStringLiteral("zoomall"));
+    m_zoom->setToolTip(QStringLiteral("取消後以原尺寸顯示，可用滾輪或方向鍵捲動圖片"));
     m_zoom->setCheckable(true);
     // Checked before the connection is made, so setFitted() does not run while the form is still
     // being built.
@@ -350,8 +444,14 @@
         m_zoom->setChecked(on);   // comes back here through toggled
         return;
     }
+    const bool scrolls = !on && image_wi > 0;
     // Disabled before the mode changes, so setMode() cannot go back to panning in the fitted view.
-    m_pan->setEnabled(!on && image_wi > 0);
+    m_pan->setEnabled(scrolls);
+    // The area takes the keyboard only while the arrow keys have something to scroll. It gets the
+    // focus at once, because a click on the picture to fetch it would start a box.
+    m_area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls)
+        m_area->setFocus(Qt::OtherFocusReason);
     if (on && m_mode == Mode::Pan)
         setMode(Mode::Draw);
     relayout();
